The AVX-512 triple bounds complete the cells at the third marker's levels 0 and 1 for nine prefix rows, keep them all in an array, and only then sum the shifted terms. For sixteen triples that array is 36 vectors, more than the 32 registers AVX-512 has, so cells must go through the stack in the hot loop of the order-3 walk. Please have each prefix row contribute to the sum once its cells are known, keeping only the rows that later ones are derived from. The bounds must stay bit for bit what they are today.

The present loop body works in two phases. The first fills `Cell cell[2][9]`, one `Cell` for each of the third marker's levels 0 and 1 and each of the nine prefix rows. The second walks `r` from 0 to 8 and adds three terms per row: level 0, level 1, and the last level as `prefix_rows[r] - cell[0][r] - cell[1][r]`.

The cost of that split is storage. A `Cell` is two `__m512` values, `b` and `n`, so the array holds 18 cells, which is 36 vectors or 2304 bytes. AVX-512 has 32 vector registers. When the summing loop starts, all 36 values are still needed, so some of them have to be written to the stack and read back, however well the compiler schedules the code. The fill also runs level by level while the sum runs row by row, so a row's two cells are produced far apart.

Most of the array does not need to live that long. Rows 0, 1, 3 and 4 come straight from the free counts. Row 2 + 3 `g1` is the (second, third) pair minus two free rows. Rows 6 and 7 are the (first, third) pairs minus two free rows each, and row 8 is the third marker's totals minus both pairs and rows 6 and 7. A free row is therefore used in its own terms and in two subtractions, and after that it is dead.

That gives the new shape. I keep three kinds of running remainder: `last_second[2]`, which starts as the (first, third) pairs and ends as rows 6 and 7; `last_first`, which starts as one (second, third) pair and ends as row 2 or row 5; and `corner`, which ends as row 8. Each free row is loaded, its terms are added, it is subtracted from `last_first` and `last_second[g0]`, and it is then dropped.

Counting what is alive at the worst point, inside the `g0` loop, I get two rows in `last_second`, one in `corner`, one in `last_first` and the current `row`. That is five rows of two cells, or 20 vectors. The running sum and `fraction` come on top, which leaves some registers for the temporaries of a term. To get there, `corner` takes its subtraction before the `g0` loop, so no second copy of the pair has to survive it. The transposed records in `jk` and `ik` remain arrays as they are now, so I do not expect every stack access to disappear, only those of the full table.

The requirement I treat as fixed is that the bounds do not move, not even in the last bit. The float sum in `shifted` is order-sensitive, so I keep its order: the rows go 0, 1, 2, 3, 4, 5, 6, 7, 8, and within a row level 0, level 1, then the remainder. The new loops visit the rows in that sequence naturally, because `g1` is the outer index, `g0` the inner one, and row 2 + 3 `g1` follows its two free rows.

An obvious alternative is to keep the level-by-level fill and give each level of the third marker its own partial sum, adding them at the end. That would also avoid the table, and it would break the chain of dependent `_mm512_fmadd_ps` operations. But it adds the 27 terms in a different order, so bounds could differ in their low bits from today's. `kShiftedSumSlack` would probably still cover it, but that is a numerical change needing its own argument, so I leave it out.

The subtractions need the same care. They are float subtractions of integer counts below 2^24, so they are exact inside the stretch. Lanes outside the stretch read the nearest pair record, and their bounds are documented as meaningless, so I do not want to rely on exactness there. Each remainder therefore keeps its present order of subtraction: row 6 is still the pair minus row 0 minus row 3, and `corner` still loses pair 0, pair 1, row 6 and row 7 in that order. Even the meaningless lanes then get the same values.

Take one lane's cases at level 0 of the third marker as an example. Let the free rows 0, 1, 3, 4 hold 10, 12, 9, 7, the (second, third) pairs hold 30 and 20, the (first, third) pairs hold 25 and 24, and the third marker's total be 70. Today `cell[0][2]` is 30 - 10 - 12 = 8, `cell[0][5]` is 20 - 9 - 7 = 4, `cell[0][6]` is 25 - 10 - 9 = 6, `cell[0][7]` is 24 - 12 - 7 = 5, and the corner is 70 - 30 - 20 - 6 - 5 = 9. In the new loops `last_first` goes 30, 20, 8 and then 20, 11, 4. `last_second[0]` goes 25, 15, 6, `last_second[1]` goes 24, 12, 5, and `corner` goes 70, 40, 20, 14, 9. The nine values are the same, and they reach the sum in the same order.

For a single term, suppose q is 0.5 and row 1 has 12 cases among 20 samples at level 0. Then d is 2 and the term is 4 times the 14-bit reciprocal of 20, roughly 0.2. Both forms pass this cell through `addShiftedTerm`, which I do not touch, as the first term of row 1, right after the three terms of row 0. It is thus the fourth addition to `shifted` in both, with the same accumulator before it.

To keep the main loop readable I introduce a `Row`, the pair of cells at the third marker's levels 0 and 1, with a subtraction that applies to both. Small helpers build one from the transposed pair records, from the free counts and from the third marker's totals. `addRowTerms` adds the three terms of a row given its total. They carry `GORVA_TARGET_AVX512 GORVA_INLINE` like the neighbouring functions, because vector arguments should never cross a real call here.

The index arithmetic is where a mistake would hide. Today a pair's cell is at `2 * (g + 2 * g2)` with cases one further on, so level 0 is at `2 * g` and level 1 at `2 * g + 4`, which is what `pairRow` reads. The free counts still use `freeCount(4, g0 + 2 * g1, g2, c)`, only with the row index passed in. Prefix row totals remain at `g0 + 3 * g1`, `2 + 3 * g1`, `g0 + 6` and 8.

The final step of a stretch may have only eight triples. Free counts then read the second eight as zero through `loadCount`, and the third marker's totals are loaded under a mask of 0x00FF. That mask has a single use, so it moves into `thirdRow`, which takes `both` just as `freeRow` does. Nothing past the first eight markers is read in that case, as today, and the second store remains guarded by `if (both)`.

A test should compare the result with the scalar bounds within the tolerance the slacks allow, on tables whose two first markers are clearly asymmetric, since swapping `g0` and `g1` would otherwise go unnoticed. It should cover a step of eight and one of sixteen, a non-zero `lead`, empty cells, and an absent class, where the bound is infinity. Bit-for-bit equality is best checked once by keeping the old loop beside the new one in a scratch build over random tables. I would also measure the walk before claiming any speedup, since the register count only shows that the pressure drops.

@@ -4,7 +4,8 @@
 // 14-bit reciprocal as it is, which the sum's slack covers; the last step
 // in double precision takes 1 / N from the 14-bit reciprocal and one
 // Newton step (at most 2^-28 below the true value, inside the bound's
-// slack) instead of two divisions.
+// slack) instead of two divisions. The tables are completed and summed one
+// prefix row at a time: a whole one is more than the registers hold.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -41,12 +42,31 @@
   return {_mm512_sub_ps(x.b, y.b), _mm512_sub_ps(x.n, y.n)};
 }
 
+// A prefix row of sixteen triples: its cells at levels 0 and 1 of the third
+// marker (the last level is the rest of the row's total).
+struct Row {
+  Cell level[2];
+};
+
+GORVA_TARGET_AVX512 GORVA_INLINE Row operator-(const Row& x, const Row& y) {
+  return {{x.level[0] - y.level[0], x.level[1] - y.level[1]}};
+}
+
 // shifted + (b - q n)^2 / n per lane.
 GORVA_TARGET_AVX512 GORVA_INLINE __m512 addShiftedTerm(Cell cell, __m512 fraction, __m512 shifted) {
   const __m512 d = _mm512_fnmadd_ps(fraction, cell.n, cell.b);  // b - q n
   // An empty cell has d = 0; dividing by 1 instead keeps it 0.
   const __m512 inverse = _mm512_rcp14_ps(_mm512_max_ps(cell.n, _mm512_set1_ps(1.0f)));
   return _mm512_fmadd_ps(_mm512_mul_ps(d, d), inverse, shifted);
+}
+
+// shifted + the terms of a prefix row's three cells, in the order of the
+// third marker's levels.
+GORVA_TARGET_AVX512 GORVA_INLINE __m512 addRowTerms(const Row& row, Cell total, __m512 fraction,
+                                                    __m512 shifted) {
+  shifted = addShiftedTerm(row.level[0], fraction, shifted);
+  shifted = addShiftedTerm(row.level[1], fraction, shifted);
+  return addShiftedTerm(total - row.level[0] - row.level[1], fraction, shifted);
 }
 
 // Entry e of sixteen pair records (record t at record(t)) as lane t of
@@ -80,6 +100,11 @@
   }
 }
 
+// Level g (0 or 1) of the pairs' first marker, from their transposed records.
+GORVA_TARGET_AVX512 GORVA_INLINE Row pairRow(const __m512i entry[8], int g) {
+  return {{cellOf(entry[2 * g], entry[2 * g + 1]), cellOf(entry[2 * g + 4], entry[2 * g + 5])}};
+}
+
 // Count k of the sixteen triples from p (a multiple of 8); the second
 // eight read as empty unless `both`.
 GORVA_TARGET_AVX512 GORVA_INLINE __m512i loadCount(const int* counts, long p, int k, bool both) {
@@ -88,6 +113,28 @@
   const __m256i high = both ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + kPairBlock * kTripleCounts))
                             : _mm256_setzero_si256();
   return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+// Free prefix row r (g0 + 2 g1) of the sixteen triples from p.
+GORVA_TARGET_AVX512 GORVA_INLINE Row freeRow(const int* counts, long p, int r, bool both) {
+  Row row;
+  for (int g2 = 0; g2 < 2; ++g2) {
+    row.level[g2] = cellOf(loadCount(counts, p, freeCount(4, r, g2, 0), both),
+                           loadCount(counts, p, freeCount(4, r, g2, 1), both));
+  }
+  return row;
+}
+
+// The totals of the sixteen third markers from `third`; the second eight
+// are not read, and empty, unless `both`.
+GORVA_TARGET_AVX512 GORVA_INLINE Row thirdRow(const TripleTotals& totals, long third, bool both) {
+  const __mmask16 live = both ? 0xFFFF : 0x00FF;
+  Row row;
+  for (int g2 = 0; g2 < 2; ++g2) {
+    row.level[g2] = cellOf(_mm512_maskz_loadu_epi32(live, totals.third_levels[2 * g2] + third),
+                           _mm512_maskz_loadu_epi32(live, totals.third_levels[2 * g2 + 1] + third));
+  }
+  return row;
 }
 
 }  // namespace
@@ -104,7 +151,6 @@
   }
   for (long p = 0; p < request.triples; p += 2 * kPairBlock) {
     const bool both = p + kPairBlock < request.triples;
-    const __mmask16 live = both ? 0xFFFF : 0x00FF;
     // The pair records of each lane's third marker, lanes outside the
     // stretch reading its nearest one; inside it they follow each other,
     // and their addresses are best left to the loads' offsets.
@@ -121,36 +167,28 @@
       transposeRecords([&](int t) { return totals.second_third + nearest(t); }, jk);
       transposeRecords([&](int t) { return totals.first_third + nearest(t); }, ik);
     }
-    Cell cell[2][9];  // level 0 or 1 of the third marker, prefix row
-    for (int g2 = 0; g2 < 2; ++g2) {
-      Cell* at = cell[g2];
-      const int* level = totals.third_levels[2 * g2] + request.first_third_marker + p;
-      const int* level_cases = totals.third_levels[2 * g2 + 1] + request.first_third_marker + p;
-      Cell corner = cellOf(_mm512_maskz_loadu_epi32(live, level), _mm512_maskz_loadu_epi32(live, level_cases));
-      for (int g1 = 0; g1 < 2; ++g1) {
-        const Cell pair = cellOf(jk[2 * (g1 + 2 * g2)], jk[2 * (g1 + 2 * g2) + 1]);
-        Cell rest = pair;
-        for (int g0 = 0; g0 < 2; ++g0) {
-          at[g0 + 3 * g1] = cellOf(loadCount(request.counts, p, freeCount(4, g0 + 2 * g1, g2, 0), both),
-                                   loadCount(request.counts, p, freeCount(4, g0 + 2 * g1, g2, 1), both));
-          rest = rest - at[g0 + 3 * g1];
-        }
-        at[2 + 3 * g1] = rest;
-        corner = corner - pair;
+    // Prefix rows 0 to 8 in order, each summed once complete. What is kept
+    // is only what the rows so far leave to the first marker's last level
+    // (rows 2 and 5), the second's (rows 6 and 7) and both (row 8).
+    Row last_second[2] = {pairRow(ik, 0), pairRow(ik, 1)};
+    Row corner = thirdRow(totals, request.first_third_marker + p, both);
+    __m512 shifted = _mm512_setzero_ps();
+    for (int g1 = 0; g1 < 2; ++g1) {
+      Row last_first = pairRow(jk, g1);
+      corner = corner - last_first;
+      for (int g0 = 0; g0 < 2; ++g0) {
+        const Row row = freeRow(request.counts, p, g0 + 2 * g1, both);
+        shifted = addRowTerms(row, prefix_rows[g0 + 3 * g1], fraction, shifted);
+        last_first = last_first - row;
+        last_second[g0] = last_second[g0] - row;
       }
-      for (int g0 = 0; g0 < 2; ++g0) {
-        at[g0 + 6] = cellOf(ik[2 * (g0 + 2 * g2)], ik[2 * (g0 + 2 * g2) + 1]) - at[g0] - at[g0 + 3];
-        corner = corner - at[g0 + 6];
-      }
-      at[8] = corner;
+      shifted = addRowTerms(last_first, prefix_rows[2 + 3 * g1], fraction, shifted);
     }
-    __m512 shifted = _mm512_setzero_ps();
-    for (int r = 0; r < 9; ++r) {
-      shifted = addShiftedTerm(cell[0][r], fraction, shifted);
-      shifted = addShiftedTerm(cell[1][r], fraction, shifted);
-      // The third marker's last level: the rest of the prefix row.
-      shifted = addShiftedTerm(prefix_rows[r] - cell[0][r] - cell[1][r], fraction, shifted);
+    for (int g0 = 0; g0 < 2; ++g0) {
+      shifted = addRowTerms(last_second[g0], prefix_rows[g0 + 6], fraction, shifted);
+      corner = corner - last_second[g0];
     }
+    shifted = addRowTerms(corner, prefix_rows[8], fraction, shifted);
     // Every triple has the classes' totals.
     _mm512_storeu_pd(bounds + p, boundsOfEight(fixed, _mm512_castps512_ps256(shifted)));
     if (both)
